The offset from the centre of the screen is worked out separately in four places of the field code: the 1/r² source, the core check, the quadratic field and the corners field. The source also takes the squared distance twice, once for the core check and once for the force, so a change to one calculation can silently miss the other. Rework this so that the offset, the squared distance and the core rule are each stated once and shared. Each field must give exactly the same doubles as today, because seeded runs have to stay reproducible.

Everything these fields do is measured from the centre of the screen, but the code never says so in one place. `InverseSquareForce` subtracts `Cx` and `Cy`, `OutsideCore` subtracts `Screen.CentreX()` and `Screen.CentreY()` again, and the `pkQuadratic` and `pkCorners` cases repeat the subtraction inline. The 1/r² source is the worst case. It calls `OutsideCore`, which forms `Dx * Dx + Dy * Dy` and takes the root, and then it forms the same sum again as `R2` for `PowMinusThreeHalves`. The two sums agree only because two pieces of code happen to be written alike.

I want one function for the offset, one for the squared length and one for the core rule as a function of the squared distance. `FieldForce` then computes the offset once, before the switch, and the cases work on it. `InverseSquareForce` no longer needs the screen at all: it takes the offset, the strength and the previous force. Computing the offset for fields that ignore it costs two subtractions and has no side effect, and it is simpler than repeating the call in four cases.

An alternative is to let `InverseSquareForce` keep calling `OutsideCore` and share only the subtraction. That would leave the squared distance computed twice, which is the duplication that matters most, since the core decision and the force magnitude should rest on the same number. `OutsideCore` itself has to stay with its present signature, because the tests call it directly, so it becomes a thin wrapper over the shared pieces.

The main constraint is that no result may change, down to the last bit. The tempting simplification is to drop the root and compare the squared distance with 1024, the square of `CoreRadius`. That is not equivalent in doubles. For the next double above 1024, the root rounds to exactly 32, so the strict comparison says the point is inside, while comparing squares would say it is outside. I therefore keep `std::sqrt` and put a comment there, so that nobody makes that substitution later.

The check for the centre's column and row changes form, from `Position.X == Cx` to `Offset.X == 0`. With IEEE subtraction and gradual underflow, a difference is zero exactly when the two finite operands are equal, so the same positions keep `Previous`. A NaN coordinate compares unequal both ways, and an infinite one gives an infinite offset, which is not zero. The particle code passes its stored force as `Previous`, so this case has to keep returning that value untouched.

It is also tempting to return a plain zero vector early inside the core. Today the zero factor goes through the multiplication, so a negative offset yields a negative zero, which an early return would turn positive. I leave the arithmetic as it is: factor times strength, times the power, times each component. `ScaleVector` multiplies each component by the scalar, which gives the same product as the expressions it replaces. The quadratic field keeps its order too, the product with -16 first and the division by the width after it.

Take a 1920 by 1080 screen, whose centre is (960, 540), and the position (1000, 570). The offset is (40, 30), the squared distance is 2500 and the root is 50, so the point is outside the core. The attractive source gives about (-64, -48), a magnitude of 200000 / 2500 = 80, under both the present and the new lines. At (970, 550) the squared distance is 200, the root is about 14.1, and both versions give a zero force.

Tests should pin down that nothing moves: a point off both axes outside the core, one inside it, one level with the centre that keeps the previous force, and one at a distance of exactly 32, which counts as inside. The quadratic and corners fields each deserve a position on either side of the centre. Comparing exact doubles is right here, because a tolerance would hide the kind of drift this rework must avoid.

@@ -9,33 +9,44 @@
 
 constexpr int SourceStrength = 200000;
 
-/// The inverse-square source at the centre; Strength < 0 attracts, > 0 repels.
-TVector InverseSquareForce(int Strength, TVector Position, TScreenSize Screen, TVector Previous) {
-    const std::int32_t Cx = Screen.CentreX();
-    const std::int32_t Cy = Screen.CentreY();
+/// The offset of Position from the centre of Screen.
+TVector OffsetFromCentre(TVector Position, TScreenSize Screen) {
+    return MakeVector(Position.X - Screen.CentreX(), Position.Y - Screen.CentreY());
+}
+
+/// The squared length of V.
+double SquaredLength(TVector V) {
+    return V.X * V.X + V.Y * V.Y;
+}
+
+/// 1 if a point at the squared distance R2 from the centre lies outside the core, else 0.
+int CoreFactor(double R2) {
+    // Not R2 > CoreRadius²: the root of the next double above that square rounds to
+    // CoreRadius, so the two comparisons differ right at the edge.
+    return std::sqrt(R2) > CoreRadius ? 1 : 0;
+}
+
+/// The force of the inverse-square source at Offset from it; Strength < 0 attracts, > 0 repels.
+TVector InverseSquareForce(int Strength, TVector Offset, TVector Previous) {
     // Exactly on the centre's column or row the force is not recomputed.
-    if (Position.X == Cx || Position.Y == Cy)
+    if (Offset.X == 0 || Offset.Y == 0)
         return Previous;
-    const int G = OutsideCore(Position.X, Position.Y, Screen);
-    const double Dx = Position.X - Cx;
-    const double Dy = Position.Y - Cy;
-    const double R2 = Dx * Dx + Dy * Dy;
+    const double R2 = SquaredLength(Offset);
     // (r²)^-1.5 is 1/r³; times (dx, dy) that gives a magnitude of Strength/r². Correctly
     // rounded, so that a run gives the same doubles on every platform.
-    const double K = (G * Strength) * PowMinusThreeHalves(R2);
-    return MakeVector(K * Dx, K * Dy);
+    const double K = (CoreFactor(R2) * Strength) * PowMinusThreeHalves(R2);
+    return ScaleVector(Offset, K);
 }
 
 } // namespace
 
 int OutsideCore(double X, double Y, TScreenSize Screen) {
-    const double Dx = X - Screen.CentreX();
-    const double Dy = Y - Screen.CentreY();
-    return std::sqrt(Dx * Dx + Dy * Dy) > CoreRadius ? 1 : 0;
+    return CoreFactor(SquaredLength(OffsetFromCentre(MakeVector(X, Y), Screen)));
 }
 
 TVector FieldForce(std::uint8_t PotKind, TVector Position, TScreenSize Screen, TVector Previous,
                    TRandom& Rng) {
+    const TVector Offset = OffsetFromCentre(Position, Screen);
     // Every field named, and no default: the compiler asks for the force of a field added.
     switch (static_cast<TPotKind>(PotKind)) {
     case pkNone:
@@ -45,17 +56,14 @@
         return MakeVector(0, 1);
     case pkQuadratic:
         // The product first, then the division by the width.
-        return MakeVector((Position.X - Screen.CentreX()) * -16 / Screen.W, 0);
-    case pkCorners: {
+        return MakeVector(Offset.X * -16 / Screen.W, 0);
+    case pkCorners:
         // Both axes scale with 1/W, the height plays no part.
-        const double InvW = 1.0 / Screen.W;
-        return MakeVector((Position.X - Screen.CentreX()) * InvW,
-                          (Position.Y - Screen.CentreY()) * InvW);
-    }
+        return ScaleVector(Offset, 1.0 / Screen.W);
     case pkAttractive:
-        return InverseSquareForce(-SourceStrength, Position, Screen, Previous);
+        return InverseSquareForce(-SourceStrength, Offset, Previous);
     case pkRepulsive:
-        return InverseSquareForce(SourceStrength, Position, Screen, Previous);
+        return InverseSquareForce(SourceStrength, Offset, Previous);
     case pkChaos: {
         const double Fx = Rng.Random(20) - 10;
         const double Fy = Rng.Random(20) - 10;
